The per-pixel lighting tests read the stage's light counts back in just one situation: a pass that iterates over spotlights. If point and directional lights were exchanged, or a pass without iteration got the wrong counts, no check on the counts themselves would notice. Please extend the tests to cover iteration over point lights and over directional lights, a pass without iteration whose three counts differ, a stage copied from another, and the single-light cases for each light type. They should also check that the stage asks for per-object updates once it holds lights.

The one place where the counts are read back fills a local array through getLightCount, turns it into a vector and compares it with {0, 0, 2}. That result comes from a pass limited to spotlights, while the render state holds 3, 3, 3. It proves that the render state's counts are ignored during iteration and that the spot count lands in the last position. It says nothing about the first two positions, except that they are zero in that case.

That leaves a real gap. Suppose the stage exchanged point and directional when it takes the count per iteration. The spotlight case would still give {0, 0, 2} and pass. With a pass iterating over point lights, two at a time, such a stage would return {0, 2, 0}, and the new case expects {2, 0, 0}, so it fails. The directional case expects {0, 2, 0} and catches the same mistake from the other side. Spotlights keep their existing check, so I leave them out of the new table rather than repeat them.

The Pass header numbers the light types point 0, directional 1 and spot 2, and setIteratePerLight takes the type as an int. I therefore put those numbers in the table and explain them in a comment. The only named enumerator I can see used in this test is LT_SPOTLIGHT, and I would rather not guess the names of the other two. The numbers also match the order of the three counts, so each expected vector is easy to check against its type.

Every iteration case needs a new stage. The lighting headers describe setLightCount as appending slots and keeping the ones already held, so a stage used for point lights could carry its two point slots into the directional case. Creating the stage inside the loop keeps the cases independent. The fixture's factory owns these stages and destroys them in the fixture's destructor, so no extra cleanup is needed.

A pass without iteration is the other half of the contract: the stage should take the render state's counts as they are. I use 1, 2 and 3 because equal numbers would hide an exchange of two types. I also set the count per iteration to 2 there, although the pass does not iterate. The expected result remains {1, 2, 3}, so a stage that consulted the iteration count too early would fail.

The same test is a good place for two related facts. The header defines updatesPerObject as true when the stage holds light slots, so a new stage must answer false and a stage that has joined with six lights must answer true. If that went wrong, the per-light uniforms would probably never be written while rendering. Next, copyFrom hands the light counts to another stage, so a new stage copied from this one must also report {1, 2, 3}. I copy only once into an empty stage, because that is how a pass's instance is made from its template; accumulating counts over several copies is a separate question that I leave alone.

The loop over single lights builds a stage for each case from c.point, c.directional and c.spot but never asks the stage what it took. I keep the created stage in a variable so that its counts can be compared with the case's own counts array right after the stage is added. For the point case this means {1, 0, 0}. The message carries c.call, as the neighbouring assertion does, so a failure identifies its case.

All of these checks need the counts as a vector, since plain arrays would compare by address. Repeating the array and the conversion at each check would bury the expected values, so the fixture gets one small function for it, and the existing spotlight check uses it with the same expected value. The function can be static because it needs only the stage, which matters in the loop, where the stage belongs to a separate bench. No existing check is loosened, and the production code does not change.

@@ -46,6 +46,15 @@
         // in a function that returns a pointer.
         EXPECT_TRUE(add(lighting));
         return lighting;
+    }
+
+    /// The stage's light counts in the order of setLightCount(). They come as a vector because
+    /// plain arrays would compare by address.
+    static std::vector<int> lightCounts(const PerPixelLighting& lighting)
+    {
+        int counts[3];
+        lighting.getLightCount(counts);
+        return std::vector<int>(counts, counts + 3);
     }
 
     PerPixelLightingFactory mPerPixelFactory;
@@ -158,7 +167,9 @@
         // There is no transform stage, so the vertex body holds the colour stage's two lines
         // followed by the lighting lines.
         bench.add(bench.create<FFPColour>(bench.mColourFactory));
-        ASSERT_TRUE(bench.add(static_cast<PerPixelLighting*>(factory.createInstance())));
+        auto* lighting = static_cast<PerPixelLighting*>(factory.createInstance());
+        ASSERT_TRUE(bench.add(lighting));
+        EXPECT_EQ(lightCounts(*lighting), std::vector<int>(counts, counts + 3)) << c.call;
         ASSERT_TRUE(bench.generate()) << c.call;
         Lines vsLighting = bench.vsBody();
         // Drops [200,0] and [200,1]. The body must have at least two lines, or the iterator range
@@ -226,6 +237,39 @@
     EXPECT_FALSE(generate());
 }
 
+TEST_F(PerPixelTest, WithoutIterationTheRenderStatesCountsAreTakenAndCopied)
+{
+    // Three different counts, so that two light types in exchanged places would show. The count
+    // per iteration must not matter, because the pass does not iterate.
+    setLightCount(1, 2, 3);
+    mSrcPass.setLightCountPerIteration(2);
+    auto* lighting = create<PerPixelLighting>(mPerPixelFactory);
+    EXPECT_FALSE(lighting->updatesPerObject());
+    ASSERT_TRUE(lighting->preAddToRenderState(&mRenderState, &mSrcPass, &mDstPass));
+    EXPECT_EQ(lightCounts(*lighting), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(lighting->updatesPerObject());
+
+    auto* copy = create<PerPixelLighting>(mPerPixelFactory);
+    copy->copyFrom(*lighting);
+    EXPECT_EQ(lightCounts(*copy), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PerPixelTest, IterationPerPointOrDirectionalLightCountsThatTypeAlone)
+{
+    setLightCount(3, 3, 3);
+    mSrcPass.setLightCountPerIteration(2);
+    // The light type as the pass numbers it (point 0, directional 1) and the expected counts.
+    const std::pair<int, std::vector<int>> cases[] = {{0, {2, 0, 0}}, {1, {0, 2, 0}}};
+    for (const auto& [type, expected] : cases)
+    {
+        mSrcPass.setIteratePerLight(true, true, type);
+        // A new stage per type, because a stage keeps the light slots it already holds.
+        auto* lighting = create<PerPixelLighting>(mPerPixelFactory);
+        ASSERT_TRUE(lighting->preAddToRenderState(&mRenderState, &mSrcPass, &mDstPass)) << type;
+        EXPECT_EQ(lightCounts(*lighting), expected) << type;
+    }
+}
+
 TEST_F(PerPixelTest, AnUnlitPassIsDeclinedAndIterationPerLightNeedsOneType)
 {
     auto* lighting = create<PerPixelLighting>(mPerPixelFactory);
@@ -241,10 +285,7 @@
     // expected result is {0, 0, 2} and not {3, 3, 3}.
     setLightCount(3, 3, 3);
     ASSERT_TRUE(lighting->preAddToRenderState(&mRenderState, &mSrcPass, &mDstPass));
-    int counts[3];
-    lighting->getLightCount(counts);
-    // Vectors are compared because plain arrays would compare by address.
-    EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(lightCounts(*lighting), (std::vector<int>{0, 0, 2}));
 
     // Iterating without restricting it to one light type leaves no single slot for the count, so
     // the call must raise an error.
